The menu accelerator test accepts a caption whose accelerator would be a blank. A caption such as "Kopiuj & wklej", where someone wrote a plain ampersand instead of "&&", passes as if it had a letter, although nobody can choose the item by one and the ampersand itself does not appear in the menu. Such a caption should count as having no accelerator, so that the check on the command table fails for it. The failure should also say what is wrong and how a literal ampersand is written. Captions marked with a letter, digit or punctuation character must be read as they are today.

The `accelerator` helper walks through the caption until it meets an ampersand. If the next character is another ampersand, it treats the pair as literal text and moves on. Otherwise it returns the next character in lower case, whatever that character is. Nothing asks whether the character can serve as an accelerator, so a space is returned just like a letter.

That matters because the table check decides only by `letter.isNull()`. For "Kopiuj & wklej" the ampersand is at index 7 and the character at index 8 is a space, so the helper returns a space. A space is not a null `QChar`, so the expectation holds and the space counts as that item's letter. The mistake would surface only if a second caption in the same menu had the same flaw, and then as a puzzling message about two items sharing a blank. With the new lines the helper returns a null character for this caption, and the check fails on the first such item.

A blank is not a usable accelerator. Space commonly activates the highlighted item of an open menu, and on some desktops Alt+Space belongs to the window itself. A single ampersand before a blank is almost certainly a literal ampersand that was not doubled, so the helper is the right place to reject it: the table check then needs no rule of its own, and the helper's unit tests can pin the behaviour down directly.

I considered skipping the stray ampersand and continuing the scan, as the code does for "&&". That would be wrong for "Wytnij & &wklej". Qt takes the mnemonic from the first single ampersand, so this item would not respond to W, yet a continued scan would report 'w' and hide the fault. The present code returns a space here; the new code returns a null character as soon as it meets the blank. An earlier valid mark still wins, so "&Kopiuj & wklej" gives 'k' both before and after.

I also considered demanding a letter or a digit with `isLetterOrNumber`. That is stricter than the problem calls for. Some entries, for instance in the menu of PHP tag templates, may have captions with few letters or none, and a punctuation character can still be typed as an accelerator. I therefore test only `isSpace`, which covers the ordinary space and the no-break space alike. "&1 plik" still gives '1', and "&.htaccess" still gives '.'.

The doubled ampersand needs care, because the blank test must apply only to a single ampersand. In "Kopiuj && &wklej" the pair is skipped, the space between the marks is ordinary text, and the result stays 'w'. In "Kopiuj &&& wklej" the first two ampersands form the literal and the third stands before a blank. The present code returns a space for that, and the new code returns a null character. An ampersand directly before the tab was already harmless, because the shortcut text is cut off first and the loop stops before the last character.

The failure message needs to change as well. At present it prints only the menu and the caption, and a reader who sees an ampersand in that caption may wonder why the test complains. I want it to say that the caption has no accelerator and that a literal ampersand is written "&&". The comment above the helper should state the blank rule too, since it already explains the other special cases.

The unit cases should fix both sides: the captions that now yield nothing, and the ones whose result must not move. The table check becomes stricter, so it still has to be confirmed that no caption in the command table relies on a blank after a single ampersand. That is probably so, because such a caption would show its text without the ampersand. If one did exist, it would be exactly the fault this test is meant to catch.

@@ -14,15 +14,20 @@
 
 // The accelerator of a caption ("Za&mknij" -> 'm'), lower-cased; a null character when it has none.
 // "&&" is a literal ampersand, and the text after a tab is the shortcut shown beside the item.
+// A single ampersand before a blank ("Kopiuj & wklej") is a literal one that was not doubled: the
+// caption has no accelerator then, even if a later ampersand marks a letter.
 QChar accelerator(const QString& caption) {
     const QString text = caption.section(QLatin1Char('\t'), 0, 0);
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] == QLatin1Char('&')) {
+        const QChar marked = text[i + 1];
+        if (marked == QLatin1Char('&')) {
             ++i;
             continue;
         }
-        return text[i + 1].toLower();
+        // Qt takes the first single ampersand as the mark, so the search ends here either way.
+        if (marked.isSpace()) return {};
+        return marked.toLower();
     }
     return {};
 }
@@ -50,6 +55,23 @@
     EXPECT_EQ(accelerator(QStringLiteral("Widok")), QChar());
 }
 
+TEST(MenuAccelerators, AnAmpersandBeforeABlankMarksNoAccelerator) {
+    EXPECT_EQ(accelerator(QStringLiteral("Kopiuj & wklej")), QChar());
+    EXPECT_EQ(accelerator(QStringLiteral("Kopiuj &\u00A0wklej")), QChar());
+    // The third ampersand is the stray one; the first two are a literal.
+    EXPECT_EQ(accelerator(QStringLiteral("Kopiuj &&& wklej")), QChar());
+    // The letter marked later does not work in the menu, so it does not count.
+    EXPECT_EQ(accelerator(QStringLiteral("Wytnij & &wklej")), QChar());
+}
+
+TEST(MenuAccelerators, TheFirstSingleAmpersandMarksTheAccelerator) {
+    EXPECT_EQ(accelerator(QStringLiteral("&Kopiuj & wklej")), QLatin1Char('k'));
+    EXPECT_EQ(accelerator(QStringLiteral("Kopiuj && &wklej")), QLatin1Char('w'));
+    // Digits and punctuation can be typed as well as letters.
+    EXPECT_EQ(accelerator(QStringLiteral("&1 plik")), QLatin1Char('1'));
+    EXPECT_EQ(accelerator(QStringLiteral("&.htaccess")), QLatin1Char('.'));
+}
+
 TEST(MenuAccelerators, EveryMenuAndEveryItemHasALetterOfItsOwnInItsMenu) {
     const QMap<QString, QStringList> menus = captionsByMenu();
     ASSERT_TRUE(menus.contains(QString()));
@@ -58,7 +80,9 @@
         QMap<QChar, QString> taken;
         for (const QString& caption : it.value()) {
             const QChar letter = accelerator(caption);
-            EXPECT_FALSE(letter.isNull()) << menu.toStdString() << ": " << caption.toStdString();
+            EXPECT_FALSE(letter.isNull())
+                << menu.toStdString() << ": " << caption.toStdString()
+                << " has no accelerator (a literal ampersand is written \"&&\")";
             if (letter.isNull()) continue;
             EXPECT_FALSE(taken.contains(letter))
                 << menu.toStdString() << ": " << caption.toStdString() << " and "
